The write tests in this file call writeImage() only in its form that replaces whatever is at the path. The promise made for writing with replace set to false, that a file already there stays, false is returned and nothing is written, has no case here, so a regression could silently overwrite a user's file. Please cover it: a free path, a taken path, a path taken just before the write, and leaves of one job sharing a path. The hook, failed-write and abort tests should also cover such writes, and writeImageFile() without a writer should be covered too.

The writes in these tests go through writeImage() with an image and a path: the hook test does, the PDF test does, and so does process() in AbortingWriter. That form takes no replace argument, so these cases say nothing about a write that must leave an existing file alone.

The processor header has a second form, which takes the library image, the path and a replace flag, and returns a bool. Its comment makes a precise promise: without replace, a file at the path stays however late it appeared, the call returns false, and nothing is written. If that promise breaks, a user loses a file, and it probably breaks quietly, because the call would simply succeed. That makes it worth pinning down next to the other write guarantees.

The plain case comes first. I put a text file with "already here" at out.png and write a 4 by 4 gradient onto it with replace false. The expected outcome is a false return, the same text read back, and a folder whose only entry is out.png. The folder check matters because the promise covers nothing being written, which includes any temporary file left beside the target.

The same test then writes again with replace left at its default. That call has to return true, and the text has to be gone. Without this second half, a write that always refused would pass the first half. Together, the two halves show that the flag decides the outcome.

The words "however late it appeared" need a case of their own. A check for the file at the start of writeImage() would satisfy the plain case and still overwrite a file that another program creates a moment later. The existing hook gives me a deterministic way to create that moment: beforeWrite() comes ahead of the write, so an override can put a file at the path after the call has begun. I prefer this to a second thread, which would make the result depend on timing.

With such a processor the path is free when writeImage() is entered and holds "came late" by the time the image is to land there. With replace false I expect false and the text intact; with replace true I expect true and the text replaced. An implementation that only looked early would fail the first of these two checks.

Two images written to one name are the ordinary way a path becomes taken. I write a 4 by 4 image, keep the file's bytes, and then try an 8 by 8 image at the same path. The second call must return false and the bytes must be unchanged. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG data on a failure. The second image then goes to out_1.png, which shows that a refusal does not stop the same processor from writing under another name.

A refusal also has to behave well inside a run. ScriptedProcessor already lets a test choose what happens per leaf and records the leaves it was given, so it is the natural place for an option that writes each leaf to one path without replacing. Sorting the leaves into written and refused ones says more than a count would. With three leaves and leaf.png as the shared path, I expect leaf 0 to be written and leaves 1 and 2 to be refused.

That case also separates a refusal from a failure. A throw from process() ends the job, as the scripted ErrorImage is meant to do, whereas a false return should let the remaining leaves through. So I check that leaves 0, 1 and 2 were all processed, that the run finished and that it is not aborted. The option stays off while its path is unset, so the other tests that use ScriptedProcessor behave as they do today.

The hook test gets a second write, to free.png with replace false. The hooks should see the final path, first before and then after, exactly as they do for out.png. I clear the recorded calls first, so that the expected list holds only the two new entries. I do not assert what afterWrite() does after a refused write, because the header does not say, and a test should not settle that by accident.

In the PDF test the current call throws Magick::Exception, and the folder must be empty afterwards. I add the same write with replace false, which should throw as well, since the path is free and the policy still forbids the format. An empty-folder check goes between the two calls, so that a leftover from the first cannot be mistaken for one from the second. The check that already ends the test then covers the second call.

For the abort, AbortingWriter needs a way to choose the form of the call. A replace member that defaults to true keeps the existing case on the two-argument call it uses now, and false selects the other form. The second run, with a processor of its own, expects what the first does: aborted, no error text and an empty folder. If a write without replace reached its target by a different route that skipped the abort check, out.png would remain and the last check would fail.

The free function writeImageFile() takes the same replace flag, with an optional writer before it. It is public in its own right, so I give it a short case with a null writer: true on a free path, then false once a text file is there, with the text kept. This catches a fix made only in the Processor method and not in the function beneath it, if that is how the two are layered, which is probably so.

I leave out the combination of a forbidden format and a taken path. Either a refusal or an exception could reasonably come first, and the header does not choose between them. Everything I do assert follows from the documented promise or mirrors a check that already stands beside it. Only the tests change, and every existing check stays.

@@ -16,7 +16,12 @@
     // The leaves here are numbered 0 to 2, so -1 matches none and the processor runs through.
     int failOnLeaf = -1;
     int abortOnLeaf = -1;
+    // When set, every leaf is written to this one path, without replacing a file there.
+    std::string writePath;
     std::vector<int> processedLeaves;
+    // The leaves whose write gave a file, and those whose write was refused.
+    std::vector<int> writtenLeaves;
+    std::vector<int> refusedLeaves;
     int imagesEnded = 0;
 
     double weight() const override { return 1.0; }
@@ -34,6 +39,10 @@
         }
         if (leaf == failOnLeaf) {
             throw Magick::ErrorImage("broken leaf");
+        }
+        if (!writePath.empty()) {
+            const bool written = writeImage(image, image->magick(), writePath, false);
+            (written ? writtenLeaves : refusedLeaves).push_back(leaf);
         }
     }
 };
@@ -126,6 +135,22 @@
     EXPECT_DOUBLE_EQ(reports.entries.back().first, 1.0);
 }
 
+TEST(Processor, LeavesThatShareAPathKeepTheFirstFileAndRunOn)
+{
+    std::unique_ptr<Image> image(threeLeafImage());
+    TempDir dir;
+    ScriptedProcessor p;
+    p.writePath = dir.file("leaf.png");
+    p.run(image.get());
+    // A refused write is an answer, not a failure: the leaves after it are still processed.
+    EXPECT_EQ(p.processedLeaves, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.writtenLeaves, (std::vector<int>{0}));
+    EXPECT_EQ(p.refusedLeaves, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p.isFinished());
+    EXPECT_FALSE(p.isAborted());
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"leaf.png"}));
+}
+
 TEST(Processor, PreconditionFailureBecomesTheErrorText)
 {
     class Checked : public Processor
@@ -169,6 +194,78 @@
     EXPECT_FALSE(p.isPreview());
 }
 
+TEST(Processor, WriteWithoutReplaceKeepsTheFileAtThePath)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    writeTextFile(path, "already here");
+    Image image(gradientImage(4, 4));
+    Processor p;
+    EXPECT_FALSE(p.writeImage(&image, image.magick(), path, false));
+    EXPECT_EQ(readFile(path), "already here");
+    // Nothing is written: no temporary file stays beside the one kept.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.png"}));
+    // By default the same write takes the file's place.
+    EXPECT_TRUE(p.writeImage(&image, image.magick(), path));
+    EXPECT_NE(readFile(path), "already here");
+}
+
+TEST(Processor, WriteWithoutReplaceKeepsAFileThatAppearsLate)
+{
+    // The path is free when the write is asked for and taken by the time the image is to land
+    // there, as when another program saves under the same name.
+    class Overtaken : public Processor
+    {
+    public:
+        void beforeWrite(Processor*, Image*, Magick::Image*, const std::string& path) override
+        {
+            writeTextFile(path, "came late");
+        }
+    };
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    Image image(gradientImage(4, 4));
+    Overtaken p;
+    EXPECT_FALSE(p.writeImage(&image, image.magick(), path, false));
+    EXPECT_EQ(readFile(path), "came late");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.png"}));
+    // The hook leaves its file again, and this time the image replaces it.
+    EXPECT_TRUE(p.writeImage(&image, image.magick(), path, true));
+    EXPECT_NE(readFile(path), "came late");
+}
+
+TEST(Processor, SecondWriteWithoutReplaceNeedsAnotherName)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    Image first(gradientImage(4, 4));
+    Image second(gradientImage(8, 8));
+    Processor p;
+    EXPECT_TRUE(p.writeImage(&first, first.magick(), path, false));
+    const std::string firstBytes = readFile(path);
+    EXPECT_FALSE(p.writeImage(&second, second.magick(), path, false));
+    // Compared here rather than by EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(readFile(path) == firstBytes);
+    // The refusal does not keep the processor from writing elsewhere.
+    const std::string otherPath = dir.file("out_1.png");
+    EXPECT_TRUE(p.writeImage(&second, second.magick(), otherPath, false));
+    EXPECT_TRUE(fileExists(otherPath));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+}
+
+TEST(Processor, WriteImageFileWithoutAWriterKeepsTheFileToo)
+{
+    TempDir dir;
+    Image image(gradientImage(4, 4));
+    const std::string freePath = dir.file("free.png");
+    EXPECT_TRUE(writeImageFile(&image, image.magick(), freePath, nullptr, false));
+    EXPECT_TRUE(fileExists(freePath));
+    const std::string takenPath = dir.file("taken.png");
+    writeTextFile(takenPath, "already here");
+    EXPECT_FALSE(writeImageFile(&image, image.magick(), takenPath, nullptr, false));
+    EXPECT_EQ(readFile(takenPath), "already here");
+}
+
 TEST(Processor, WriteWithoutManagerCallsTheWritersOwnHooks)
 {
     class Hooked : public Processor
@@ -192,6 +289,12 @@
     // Both hooks are given the final path, in this order, and not the name of a temporary file.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"before " + path, "after " + path}));
     EXPECT_TRUE(fileExists(path));
+    // A write that may not replace a file calls them alike where the path is free.
+    p.calls.clear();
+    const std::string freePath = dir.file("free.png");
+    EXPECT_TRUE(p.writeImage(&image, image.magick(), freePath, false));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"before " + freePath, "after " + freePath}));
+    EXPECT_TRUE(fileExists(freePath));
 }
 
 TEST(Processor, FailedWriteLeavesNoFileBehind)
@@ -201,6 +304,9 @@
     Processor p;
     // The system policy forbids writing PDF: the temporary file must go too.
     EXPECT_THROW(p.writeImage(&image, dir.file("out.pdf")), Magick::Exception);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    // On a free path a write without replace fails in the same way, not by returning false.
+    EXPECT_THROW(p.writeImage(&image, image.magick(), dir.file("out.pdf"), false), Magick::Exception);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
@@ -307,7 +413,15 @@
         // The hook comes ahead of the write, so writeImage() goes on with the abort already asked
         // for.
         void beforeWrite(Processor*, Image*, Magick::Image*, const std::string&) override { abort(); }
-        void process(Image* image) override { writeImage(image, path); }
+        void process(Image* image) override
+        {
+            if (replace) {
+                writeImage(image, path);
+            } else {
+                writeImage(image, image->magick(), path, false);
+            }
+        }
+        bool replace = true;
         std::string path;
     };
     TempDir dir;
@@ -319,4 +433,13 @@
     EXPECT_TRUE(p.errorText().empty());
     // Neither the target nor a temporary file may remain.
     EXPECT_TRUE(folderEntries(dir.path()).empty());
-}
+
+    // The same holds for a write that may not replace a file.
+    AbortingWriter keeping;
+    keeping.replace = false;
+    keeping.path = dir.file("out.png");
+    keeping.run(&image);
+    EXPECT_TRUE(keeping.isAborted());
+    EXPECT_TRUE(keeping.errorText().empty());
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
